The designer tests cover what the form shows after one step changes another, but hardly what it then offers. After the tech level drops to 9, no check asks whether Core/60 is greyed in the primary computer's menu, which entry is checked, or whether the thrust can be stepped past the new limit. Raising the level again is not covered either. The backup menu's entries are read by position, with their names given only in a comment. Please cover these cases, so that a stale menu or range fails a test.

The lowered tech level test ends by reading what the rows display: the thrust stepper says Thrust 1, the picker's label says Computer/10, and the processing cell says 10. Those are all texts of current values. A picker also carries a menu with a checked entry and greyed entries, and a stepper also carries a range. Neither of these is looked at in that test.

This matters because label and menu are separate pieces of state. The comment above `pickerText` says so itself: it reads the label, not the checked entry. If the row's refresh updated the label and forgot the menu, the label check on Computer/10 would still pass, while the user would open a menu with Core/60 checked and selectable at tech level 9.

I want two small ways to read a menu in the file's helper section. One finds an entry by its text, and the other returns the text of the checked entry. They sit beside `pickerText` and take the same view and key, so the checks in a test read alike. A third, `offers`, only combines the lookup with `isEnabled()`, because that is the question most of the new checks ask.

A missing entry needs care. If `offers` quietly returned false for a misspelt or renamed option, every `EXPECT_FALSE` on it would pass for the wrong reason. So `menuOption` records a failure naming the key and the text before it returns null. `checkedOption` can simply return an empty string, because its callers compare it with a real name and the comparison then fails.

Take the lowered level as a concrete input. The design starts with thrust 3 and Core/60, and 9 is typed. The present checks compare Thrust 1, Computer/10 and 10. The new ones also expect Computer/10 to be the checked entry, Core/60 to be greyed, and `manoeuvreDriveRating` in the design to be 1. The last one ties the displayed text to the stored value.

The opposite direction deserves its own test. I start at level 9 with no backup, confirm that Core/60 is greyed, type 11, and expect the entry to be enabled. Level 11 is the right figure, because the backup test already works at 11 with a Core/60 primary. Triggering the entry must then change the label, the checked entry and the design, and leave the level at 11.

I do not assert which computer is selected between raising the level and choosing Core/60. Whether a higher level should leave the fallback model in place is a question for the change rules, and nothing in these tests settles it. The same goes for the thrust after a raise, so that test does not mention it.

For the stepper, the interesting point is the upper end of its range. `maximumManoeuvreThrust` is documented as the upper bound of the designer's pickers, so I use it instead of writing a drive table into the test. The design starts one below the limit for level 11. One press of Up must reach the limit, and a second press must change nothing.

The first press is there for a reason. A test that only pressed Up at the limit would also pass if the key never reached the stepper. Seeing the rating move once proves that the input works, so the press that has no effect means something. After that the level goes to 9, the rating must drop to that level's limit, and one more Up must leave both the design and the stepper's value there. A stepper that kept the range of level 11 would climb instead.

That test asserts first that the limit at 11 is greater than the limit at 9. Without this the drop would prove nothing, because the same number could satisfy both halves. The lowered level test already shows a thrust of 3 falling to 1 at level 9, so the precondition should hold comfortably.

In the backup test, entries 6 to 9 are used by number, and a comment says which models they are. The size of 14 is asserted for that menu, but none of its entries' names. If two models swapped places, the size would still match and the enabled checks would quietly concern other models. I considered replacing the numbers with lookups by name, but that would drop the order these checks pin today. Asserting the four names before the numbers are used keeps the order and makes the comment's claim enforceable.

The primary menu in the same test gains checks on both sides of the change. At level 11 Core/60 is checked and offered, and Computer/35 is greyed because it needs 15. Choosing Core/40 makes the backup fall to Computer/35, which raises the level to 15. Computer/35 must then be offered for the primary as well, and Core/40 must be checked. This is a cross-step effect that a refresh of only the backup row would miss.

The backup menu gets one more check after that change. Core/40 is already expected to be greyed there, and Core/50, the model that was just replaced, must be greyed too, since it is not weaker than a Core/40. Before the change, Core/50 must be the checked entry, which gives the later check on Computer/35 a starting point to differ from.

The main assumption is that a menu entry carries exactly the text that the label shows. The primary menu's seventh index already compares as Core/40, and the picker is described as listing every option with the current one checked, so this is probably true of the other entries, greyed ones included. The actions are looked up again after every change, because a refresh may replace them. The opening comment also has to mention the limits on what the rows offer and the stepper as a way to act.

@@ -1,10 +1,10 @@
 /*
  * Checks how one step of the designer window acts on others: a lower tech level cuts back the
- * drive and the computer, a weaker primary computer replaces the backup, and a drive's switch
- * shows and hides rows in two steps. The starting state goes in through session().edit(), and the
- * form follows without a separate refresh. The tests then act through a field, a menu or a
- * checkbox and read both the design and the rows. A last test measures whether long texts wrap and
- * show whole.
+ * drive and the computer, the level limits what their rows offer, a weaker primary computer
+ * replaces the backup, and a drive's switch shows and hides rows in two steps. The starting state
+ * goes in through session().edit(), and the form follows without a separate refresh. The tests
+ * then act through a field, a stepper, a menu or a checkbox and read both the design and the rows.
+ * A last test measures whether long texts wrap and show whole.
  */
 #include "ShipDesignerFixture.h"
 
@@ -31,6 +31,40 @@
     return row ? row->valueLabel()->text() : QString();
 }
 
+// Finds a menu's option by its text. A missing option is recorded as a failure, so that a check
+// for a greyed option cannot pass because the option is not there at all.
+QAction* menuOption(ShipDesignerView* view, const char* key, const QString& text) {
+    auto* row = DesignerFixture::row<DesignPickerRow>(view, key);
+    if (!row)
+        return nullptr;
+    const QList<QAction*> options = row->menu()->actions();
+    for (QAction* option : options) {
+        if (option->text() == text)
+            return option;
+    }
+    ADD_FAILURE() << key << " has no option " << text.toStdString();
+    return nullptr;
+}
+
+// Whether the option can be chosen now, not greyed.
+bool offers(ShipDesignerView* view, const char* key, const QString& text) {
+    const QAction* option = menuOption(view, key, text);
+    return option && option->isEnabled();
+}
+
+// Reads the checked entry of the menu; empty when the row is missing or nothing is checked.
+QString checkedOption(ShipDesignerView* view, const char* key) {
+    auto* row = DesignerFixture::row<DesignPickerRow>(view, key);
+    if (!row)
+        return QString();
+    const QList<QAction*> options = row->menu()->actions();
+    for (const QAction* option : options) {
+        if (option->isChecked())
+            return option->text();
+    }
+    return QString();
+}
+
 TEST_F(DesignerFixture, ALowerTypedTechLevelClampsTheDriveAndFallsBackTheComputer) {
     ShipDesignerView* view = open();
     ASSERT_NE(view, nullptr);
@@ -42,6 +76,7 @@
     });
     EXPECT_EQ(stepperText(view, "drives.manoeuvreThrust"), "Thrust 3");
     EXPECT_EQ(pickerText(view, "computer.primary"), "Core/60");
+    EXPECT_EQ(checkedOption(view, "computer.primary"), "Core/60");
 
     auto* techLevel = row<DesignIntegerRow>(view, "hull.techLevel");
     type(techLevel->field(), "9");
@@ -52,6 +87,63 @@
     EXPECT_EQ(stepperText(view, "drives.manoeuvreThrust"), "Thrust 1");
     EXPECT_EQ(pickerText(view, "computer.primary"), "Computer/10");
     EXPECT_EQ(row<DesignStatCell>(view, "computer.primaryProcessing")->cell()->parameter(), "10");
+    // The design holds what the rows show, and the menu no longer offers the lost computer.
+    EXPECT_EQ(view->session().design().manoeuvreDriveRating, 1);
+    EXPECT_EQ(checkedOption(view, "computer.primary"), "Computer/10");
+    EXPECT_FALSE(offers(view, "computer.primary", "Core/60"));
+}
+
+TEST_F(DesignerFixture, ARaisedTechLevelOffersTheStrongerComputerAgain) {
+    ShipDesignerView* view = open();
+    ASSERT_NE(view, nullptr);
+    view->session().edit([](ShipDesign& d) {
+        d.techLevel = 9;
+        d.hasBackupComputer = false;
+    });
+    EXPECT_FALSE(offers(view, "computer.primary", "Core/60"));
+
+    auto* techLevel = row<DesignIntegerRow>(view, "hull.techLevel");
+    type(techLevel->field(), "11");
+    QTest::keyClick(techLevel->field(), Qt::Key_Return);
+    EXPECT_TRUE(offers(view, "computer.primary", "Core/60"));
+
+    QAction* core60 = menuOption(view, "computer.primary", "Core/60");
+    ASSERT_NE(core60, nullptr);
+    core60->trigger();
+    EXPECT_EQ(view->session().design().primaryComputer, ComputerModel::core60);
+    EXPECT_EQ(pickerText(view, "computer.primary"), "Core/60");
+    EXPECT_EQ(checkedOption(view, "computer.primary"), "Core/60");
+    // Level 11 is enough for a Core/60, so the choice does not raise it.
+    EXPECT_EQ(view->session().design().techLevel, 11);
+}
+
+TEST_F(DesignerFixture, TheThrustStepperStopsAtTheLimitOfTheTechLevel) {
+    ShipDesignerView* view = open();
+    ASSERT_NE(view, nullptr);
+    const std::int64_t high = maximumManoeuvreThrust(11);
+    const std::int64_t low = maximumManoeuvreThrust(9);
+    ASSERT_GT(high, low);
+    view->session().edit([high](ShipDesign& d) {
+        d.techLevel = 11;
+        d.manoeuvreDriveRating = high - 1;
+    });
+
+    TextStepper* thrust = row<DesignStepperRow>(view, "drives.manoeuvreThrust")->stepper();
+    thrust->setFocus();
+    // The first key shows that the stepper takes it; only then does the second prove a limit.
+    QTest::keyClick(thrust, Qt::Key_Up);
+    EXPECT_EQ(view->session().design().manoeuvreDriveRating, high);
+    QTest::keyClick(thrust, Qt::Key_Up);
+    EXPECT_EQ(view->session().design().manoeuvreDriveRating, high);
+
+    auto* techLevel = row<DesignIntegerRow>(view, "hull.techLevel");
+    type(techLevel->field(), "9");
+    QTest::keyClick(techLevel->field(), Qt::Key_Return);
+    EXPECT_EQ(view->session().design().manoeuvreDriveRating, low);
+    // A stepper that kept the old range would climb again here.
+    QTest::keyClick(thrust, Qt::Key_Up);
+    EXPECT_EQ(view->session().design().manoeuvreDriveRating, low);
+    EXPECT_EQ(thrust->value(), low);
 }
 
 TEST_F(DesignerFixture, AWeakerPrimaryReplacesTheBackupAndRaisesTheLevel) {
@@ -69,10 +161,15 @@
     auto* backup = row<DesignPickerRow>(view, "computer.backupModel");
     EXPECT_EQ(backup->menu()->title(), "Backup Computer");
     EXPECT_EQ(backup->button()->accessibleName(), "Backup Computer");
-    // The entries are read by position below: 6 is Computer/35, 7 is Core/40, 8 is Core/50 and 9
-    // is Core/60. A new model in the list would shift these numbers.
+    // The entries are read by position below. Their texts are checked first, so that a model that
+    // moves in the list fails here and not as a wrong state of another entry.
     QList<QAction*> backups = backup->menu()->actions();
     ASSERT_EQ(backups.size(), 14);
+    ASSERT_EQ(backups[6]->text(), "Computer/35");
+    ASSERT_EQ(backups[7]->text(), "Core/40");
+    ASSERT_EQ(backups[8]->text(), "Core/50");
+    ASSERT_EQ(backups[9]->text(), "Core/60");
+    EXPECT_TRUE(backups[8]->isChecked());
     // A backup has to be weaker than the primary and within the tech level, here 11.
     EXPECT_TRUE(backups[8]->isEnabled());   // Core/50 under Core/60
     EXPECT_FALSE(backups[9]->isEnabled());  // Core/60 is not below itself
@@ -81,6 +178,10 @@
     const QList<QAction*> primaries = row<DesignPickerRow>(view, "computer.primary")->menu()->actions();
     ASSERT_EQ(primaries.size(), 14);
     EXPECT_EQ(primaries[7]->text(), "Core/40");
+    // At level 11 the primary may be a Core/60, but not a Computer/35.
+    EXPECT_EQ(checkedOption(view, "computer.primary"), "Core/60");
+    EXPECT_TRUE(offers(view, "computer.primary", "Core/60"));
+    EXPECT_FALSE(offers(view, "computer.primary", "Computer/35"));
     // Core/40 leaves no Core model beneath it, so the backup falls from Core/50 to Computer/35.
     // That one needs tech level 15, and the design is raised from 11 to match.
     primaries[7]->trigger();
@@ -93,6 +194,10 @@
     backups = backup->menu()->actions();
     EXPECT_TRUE(backups[6]->isChecked());
     EXPECT_FALSE(backups[7]->isEnabled());  // no Core/ model under a Core/40
+    EXPECT_FALSE(backups[8]->isEnabled());  // nor the Core/50 that was just replaced
+    // The raised level opens Computer/35 to the primary as well.
+    EXPECT_EQ(checkedOption(view, "computer.primary"), "Core/40");
+    EXPECT_TRUE(offers(view, "computer.primary", "Computer/35"));
 }
 
 TEST_F(DesignerFixture, SwitchingTheReactionDriveOffHidesItsRowsAndKeepsTheirValues) {
